The base64 decoder is harder to follow than the format requires. It counts the padding up front, but then checks that count again for single characters and for output bytes in the last group. The alphabet is also written down twice, once as a string and once as character ranges, and the two have to be kept in agreement by hand. Rework decoding so that padding is dealt with in one place and the alphabet is stated once. Stored values pass through this code, so accepted texts, refused texts and decoded bytes must stay as they are.

The decoder deals with padding in several places that depend on each other. Two conditions at the top of base64_decode compute padding. Inside the loop, last marks the final group, and the test on k against 4 minus padding decides whether an '=' counts as zero bits. After n is assembled, two more conditions use last and padding again to decide whether the second and third bytes are written. To convince myself that a short last group is right, I have to keep all of these in mind together, although they express one fact: the text ends in at most two '=' characters that carry no data.

The second problem is value_of. kAlphabet already gives the order of the 64 characters, and value_of states the same order again as three ranges with the offsets 26 and 52, plus two single cases for 62 and 63. Nothing ties the two statements together. If one of them changed without the other, the code would still compile, and the decoder would disagree with the alphabet. I want the reverse mapping to be derived from kAlphabet, so that there is only one statement of it.

For the mapping I build an array of 256 entries at compile time. Each entry starts as -1, and then the loop in make_values writes each index from 0 to 63 at the position of its character. value_of becomes one lookup, and it still gives -1 for '=' and for anything else outside the alphabet, so the comment above it stays true. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the start of the array. Searching kAlphabet for every character would also remove the duplication, but it would scan up to 64 entries per character to find something that can be computed once.

For the padding I shorten the string_view before decoding anything. The length check still runs first on the full text, so a text whose length is not a multiple of four is refused exactly as it is today. After that, at most two trailing '=' are dropped. What remains must consist of alphabet characters only, so an '=' that is still there is misplaced by definition, and value_of already refuses it. The emptiness test in that loop matters for the empty text, where calling back() would be undefined. An empty text then skips the decoding loop and gives an empty vector, as it does now.

I considered keeping groups of four and adding a separate branch for a final group of two or three characters. That would work, but it brings back a special case for the short group and repeats the lookup and the refusal. A small bit accumulator avoids this. Each character adds six bits, and a byte is written as soon as at least eight bits are waiting. Four characters give three bytes, three give two, and two give one, so the number of output bytes follows from the length without any reference to padding. The accumulator is unsigned, so old bits that are shifted out at the top do no harm, and the cast to std::uint8_t keeps only the eight bits that are wanted.

Take "TQ==" as an accepted example. At present padding is 2, the four values are 19, 16, 0 and 0, n is 0x4D0000, and only its top byte, 0x4D, is written. With the new code the text shrinks to "TQ". After 'Q' the accumulator holds 1232 with 12 bits waiting, and shifting right by 4 gives 77, which is 0x4D again. The four bits left over are ignored. The present code ignores them too, since it does not write the second byte of such a group, so "TR==" also keeps giving 0x4D.

Take "AB=C" as a refused example. Today its padding count is 1, which permits an '=' only in place 3, so the one in place 2 reaches value_of and the result is nullopt. With the new code the last character is 'C', so nothing is dropped, and the '=' is refused when the loop reaches it. "A===" is worth checking as well, because it has more '=' than the format allows. Two of them are dropped, the third remains, and the text is refused, just as it is now at place 1.

The reservation has to follow the shortened text. Dividing by four first would give zero for "TQ", so I multiply by three before dividing by four. This gives 1 for two characters, 2 for three and 3 for four, which is exactly the number of bytes written. The comment at the top of the file also needs new wording, because it describes decoding purely as the reverse of the encoding steps.

The session and config managers both decode stored text through this function, so identical results matter more than the shape of the code. Tests should pin down the empty text, "TQ==", "TWE=" and a full group, and the refusal of "AB=C", "A===", "====" and "TQ==TQ==". A round trip over all 256 byte values would check the derived table against kAlphabet, and a character above 127 would check the unsigned index.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit indexes of the alphabet; decoding reverses this through value_of and gives
- * nothing at the first character it cannot accept.
+ * it into four 6-bit indexes of the alphabet; decoding drops the padding, turns each character back
+ * into its 6 bits through a table made from the same alphabet, and gives nothing at the first
+ * character it cannot accept.
  */
 #include "core/base64.h"
+
+#include <array>
 
 namespace keldo {
 
@@ -11,15 +14,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Turns kAlphabet around: the entry for a character is its index there, or -1 if it has none.
+constexpr std::array<std::int8_t, 256> make_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = make_values();
+
 // Gives -1 for anything outside the alphabet, '=' included, so the decoder has to deal with
 // padding before it calls this.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A plain char may be signed, and a byte above 127 must not become a negative index.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -54,32 +65,24 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    // The padding comes off first, two characters at most. An '=' that is still there afterwards is
+    // in a wrong place, as in "AB=C" or "A===", and value_of refuses it.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as zero bits only in the counted padding places of the last group. "AB=C"
-            // has a padding count of 1, which allows place 3 alone, so the '=' in place 2 reaches
-            // value_of and the text is refused.
-            if (c == '=' && last && k >= 4 - static_cast<int>(padding)) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = value_of(c);
-            if (v[k] < 0) return std::nullopt;
+    out.reserve(text.size() * 3 / 4);
+    // Each character brings six bits, and a byte goes out as soon as eight are waiting. "TQ==" is
+    // down to two characters here, so one byte goes out and the last four bits are dropped.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (const char c : text) {
+        const int v = value_of(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> waiting));
         }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' stands for one byte that was not there, so "TQ==" gives back one byte and not
-        // three.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
